In the running-choices benchmark, a choice that goes wrong can still leave a figure, or spoil the figures of later choices. Choices that take well over 5 s to show are recorded as successes, and so is an overlay whose picture cannot be read. After a failed activation, the next one may be asked of a window that is already active. CPU time is recorded even when pellix never became idle. Record figures only for steps that were seen to finish, hold showing to 5 s from the trigger, and start each choice from a clean state, so medians can be trusted.

The counters of this benchmark are medians and maxima over a small number of openings, so one false sample matters. The code counts failures separately, but it does not keep them apart from the figures. I find several places where a failed or unfinished step either produces a number itself or changes what the next measurement means.

The first is the time limit. The header says that `failures` counts choices that did not show within 5 s. `trigger` gives the map notification 5000 ms, then starts a new 5000 ms deadline for the window to be viewable, and `waitUntilSettled` starts a third one. Each wait is reasonable alone, but together they allow a listing far more than 5 s after the key press.

Take a fresh pellix whose overlay is mapped 4 s after the trigger and changes its picture for the last time at 7 s. Today the map wait succeeds, the settle deadline runs from about 4 s to about 9 s, and at about 7.4 s the picture has been stable for 400 ms. `choices_visible` then receives 7000 ms and `failures` stays as it was. With one limit counted from the press, the settle wait ends at about 5.4 s without an answer, and the choice is one failure with no figure.

The extra 0.4 s is deliberate. `waitUntilSettled` returns the time of the last change, not the time at which it became sure of it. A picture that came at 4.9 s is within the limit, but it needs `kSettledNanoseconds` more before anyone can say that it stayed. If the wait stopped at 5 s sharp, it would reject listings that met the limit, so the settle deadline is the remaining time plus the settling time.

The second is what counts as settled. The loop compares size and `bottom` with the previous sample and accepts anything that stays equal for 400 ms. An empty `bottom` equals an empty `bottom`, so an overlay that disappears right after it was viewable looks perfectly stable. The X server refuses to give the image of a window that is not viewable, and `panelBottom` probably turns that into an empty byte array. I treat an empty `bottom` as no picture at all and forget the earlier samples, so the stable period starts only from a picture that was read.

That rule depends on the bottom rows of a healthy overlay being readable. An overlay reaching below the screen would fail the image request every time and would now count as a failure instead of settling on its size alone. I expect pellix to keep its overlay on the screen, but this should be checked once on the display size used for the benchmark. The header of the program speaks of a painted panel, so accepting a listing whose panel was never read is wrong in any case.

The third is the state a failure leaves behind. When `openChoices` answers `XCB_NONE`, the loop types Escape and continues at once. The next `trigger` already knows the overlay window of this pellix and returns it as soon as it is viewable, so an overlay that has not closed yet answers a trigger it does not belong to. The same happens after a label, where Escape is typed if the overlay stays but nobody waits for its effect. I want one operation in `Display` that types Escape and waits until the known overlay is hidden, and says whether that worked.

If the overlay stays even after Escape, no later opening with this pellix can be trusted, so the loop leaves the remaining openings of that round. The next round starts another `Pellix` anyway. Restarting pellix after every failure would be more thorough, but it would add extra first listings to the samples, and those probably cost more than later ones. The openings that are skipped appear neither as figures nor as failures, and the header comment has to say that such a pellix is not asked again.

The fourth is the choice of target. `next` flips between 0 and 1 whether or not the activation succeeded. Suppose `targets[0]` is active and choosing `targets[1]` fails. `next` is now 0, so the following label names the window that is already active, and `waitUntilActive` probably returns on its first read. A sample close to zero enters `label_to_active`. The same index is shared with the direct requests to the window manager, so a failure there can falsify either series.

With the new rule, the target is decided from the display: if the current desktop is that of `targets[0]`, the choice is `targets[1]`, otherwise it is `targets[0]`. In the example the desktop is still that of `targets[0]`, so `targets[1]` is asked for again and a real switch is measured. At the start, on a desktop of neither target, `targets[0]` comes first, as it does today. While every activation succeeds, the order still alternates.

I considered comparing with the active window instead of the desktop. No window may be active for a moment, for example after pellix's own window has closed, and then the comparison would fall back to `targets[0]` even if its desktop is already shown. The purpose of having two targets is that each activation switches the desktop, so the desktop is the right thing to ask about. `X11Session` offers `currentDesktop` and `windowDesktop`, and the reads happen before the clock starts in both loops.

The fifth is the CPU figure. `cpuUntilIdle` leaves its loop either when two readings 20 ms apart are equal or when 3 s are over, and returns the same kind of number in both cases. In the second case the number says how long we waited, not what the label cost. It becomes an optional that is empty after 3 s. The caller also takes the CPU figure only when the window became active and the overlay closed without help, because handling an extra Escape is not part of the label's cost.

None of these skipped CPU samples is added to `failures`, since that counter is about showing and activating. An activation that succeeded keeps its `label_to_active` figure even if the overlay then needs Escape. After a failed opening I also wait `kLookingMs`, as after a completed one, so that the next trigger does not follow the Escape immediately. A failed label no longer waits for the overlay to hide by itself before Escape is typed, which shortens a bad run.

There is no unit test around this program, so the check is to run it. A healthy run should report zero failures and the same counter names as before. To exercise the failure paths, I would suspend pellix between the trigger and the label and confirm that one failure is counted and that no `label_to_active` sample near zero follows. Holding back the first listing for more than 5 s should give a failure and no `choices_visible` figure.

@@ -21,7 +21,9 @@
 // With PELLIX_BEFORE_BINARY_DIR naming another optimized tree (an earlier commit), its pellix runs
 // in turns with this tree's, so a change is compared with what it replaces in the same run.
 // Counters: medians and the slowest in milliseconds; failures counts choices that did not show or
-// activate within 5 s.
+// activate within 5 s of their keys. A step that was not seen to finish gives no figure, and the
+// overlay of a failed choice is closed before the next choice starts; a pellix whose overlay stays
+// shown is not asked again in that round.
 
 #include "bench_clients.h"
 #include "core/KeyTrace.h"
@@ -61,6 +63,15 @@
 // A user looks at the chosen window before the next trigger; by then pellix has finished the
 // activation, whose end holds keys typed meanwhile, so that end is not counted as the listing's.
 constexpr unsigned long kLookingMs = 250;
+// Choices that did not show this long after the trigger was pressed count as failed.
+constexpr qint64 kShowingNanoseconds = 5'000'000'000;
+
+/// Milliseconds that choices triggered at `pressed` still have to show, 0 once the time is over.
+int showingTimeLeftMs(qint64 pressed)
+{
+    const qint64 left = kShowingNanoseconds - (monotonicNanoseconds() - pressed);
+    return int(std::max<qint64>(0, left) / 1'000'000);
+}
 
 /// The trees whose pellix runs, each with the prefix of its counters.
 using Trees = std::vector<std::pair<std::string, QString>>;
@@ -111,9 +122,10 @@
         release(key);
     }
 
-    /// Types ctrl+J and answers pellix's overlay window once it is shown, or XCB_NONE after 5 s.
-    /// The window of a pellix not seen before is the first one it maps.
-    xcb_window_t trigger(qint64 pid)
+    /// Types ctrl+J and answers pellix's overlay window once it is shown, or XCB_NONE when it is
+    /// not within 5 s of `pressed`, the time just before the call. The window of a pellix not seen
+    /// before is the first one it maps; a known one must be hidden, or it answers at once.
+    xcb_window_t trigger(qint64 pid, qint64 pressed)
     {
         const bool known = m_overlay != XCB_NONE && m_overlayOf == pid;
         if (!known)
@@ -122,10 +134,10 @@
         tap(kJ);
         release(kControlL);
         if (!known) {
-            m_overlay = waitForMappedWindow(pid, 5000);
+            m_overlay = waitForMappedWindow(pid, showingTimeLeftMs(pressed));
             m_overlayOf = pid;
         }
-        const QDeadlineTimer deadline(5000);
+        const QDeadlineTimer deadline(showingTimeLeftMs(pressed));
         while (m_overlay != XCB_NONE && !deadline.hasExpired()) {
             if (isViewable(m_overlay))
                 return m_overlay;
@@ -135,7 +147,8 @@
     }
 
     /// Nanoseconds from `since` until the overlay shows the picture it settles at, or nothing when
-    /// it did not settle within 5 s.
+    /// it did not settle within 5 s of `since`. While the picture cannot be read (the overlay is
+    /// hidden again, say) nothing settles, however long that stays so.
     std::optional<qint64> waitUntilSettled(xcb_window_t overlay, qint64 since)
     {
         struct Sample
@@ -145,11 +158,14 @@
             QByteArray bottom;
         };
         std::vector<Sample> samples;
-        const QDeadlineTimer deadline(5000);
+        // A picture that came just in time must still be seen to stay.
+        const QDeadlineTimer deadline(showingTimeLeftMs(since) + kSettledNanoseconds / 1'000'000);
         while (!deadline.hasExpired()) {
             const QSize size = windowSize(overlay);
             Sample sample { monotonicNanoseconds(), size, panelBottom(overlay, size) };
-            if (samples.empty() || samples.back().size != sample.size || samples.back().bottom != sample.bottom)
+            if (sample.bottom.isEmpty())
+                samples.clear();
+            else if (samples.empty() || samples.back().size != sample.size || samples.back().bottom != sample.bottom)
                 samples.push_back(std::move(sample));
             else if (sample.time - samples.back().time >= kSettledNanoseconds)
                 return samples.back().time - since;
@@ -179,6 +195,14 @@
             QThread::usleep(500);
         }
         return std::nullopt;
+    }
+
+    /// Ends a listing that went wrong, so that its overlay does not answer the next trigger: types
+    /// Escape and waits until the overlay is hidden. False when it stays shown.
+    bool dismiss()
+    {
+        tap(kEscape);
+        return m_overlay == XCB_NONE || waitUntilHidden(m_overlay);
     }
 
     bool waitUntilHidden(xcb_window_t overlay)
@@ -246,8 +270,9 @@
     return total;
 }
 
-/// CPU nanoseconds the process used since `since`, once it used none for 20 ms in a row.
-qint64 cpuUntilIdle(qint64 pid, qint64 since)
+/// CPU nanoseconds the process used since `since`, once it used none for 20 ms in a row, or nothing
+/// when it was still busy after 3 s (what it used by then tells only how long we waited).
+std::optional<qint64> cpuUntilIdle(qint64 pid, qint64 since)
 {
     qint64 last = cpuNanoseconds(pid);
     const QDeadlineTimer deadline(3000);
@@ -255,10 +280,10 @@
         QThread::msleep(20);
         const qint64 now = cpuNanoseconds(pid);
         if (now == last)
-            break;
+            return last - since;
         last = now;
     }
-    return last - since;
+    return std::nullopt;
 }
 
 struct Figures
@@ -280,12 +305,22 @@
     state.counters[name + "_max_ms"] = sorted.back();
 }
 
+/// The one of the two targets to activate next: the one whose desktop is not shown. Activations
+/// that succeed alternate so; after one that failed, the window that stayed active is not asked for.
+const std::pair<int, xcb_window_t> &nextTarget(
+    const std::vector<std::pair<int, xcb_window_t>> &targets, X11Session &session)
+{
+    const bool firstIsShown = session.windowDesktop(targets[0].second) == session.currentDesktop();
+    return firstIsShown ? targets[1] : targets[0];
+}
+
 /// Opens the switch's choices; answers the overlay window, or XCB_NONE when they did not show.
+/// After XCB_NONE the overlay may still be there: dismiss it before the next opening.
 xcb_window_t openChoices(Display &display, qint64 pid, Figures &figures)
 {
     const qint64 pressed = monotonicNanoseconds();
     keytrace::mark("bench.trigger");
-    const xcb_window_t overlay = display.trigger(pid);
+    const xcb_window_t overlay = display.trigger(pid, pressed);
     const std::optional<qint64> visible
         = overlay == XCB_NONE ? std::nullopt : display.waitUntilSettled(overlay, pressed);
 
@@ -328,7 +363,6 @@
     std::vector<Figures> figures(trees.size());
     std::vector<double> windowManager;
     int windowManagerFailures = 0;
-    std::size_t next = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             for (std::size_t t = 0; t < trees.size(); ++t) {
@@ -340,11 +374,13 @@
                 for (int opening = 0; opening < kOpeningsPerRound; ++opening) {
                     const xcb_window_t overlay = openChoices(display, pellix.pid(), figures[t]);
                     if (overlay == XCB_NONE) {
-                        display.tap(kEscape);
+                        // An overlay that stays would answer the next trigger.
+                        if (!display.dismiss())
+                            break;
+                        QThread::msleep(kLookingMs);
                         continue;
                     }
-                    const auto &[index, window] = targets[next];
-                    next = 1 - next;
+                    const auto &[index, window] = nextTarget(targets, *session);
                     const std::string label = ClientProcesses::clientTitle(index).substr(0, 2);
                     const qint64 cpuBefore = cpuNanoseconds(pellix.pid());
                     const qint64 typed = monotonicNanoseconds();
@@ -357,16 +393,19 @@
                         figures[t].active.push_back(double(*active) / 1e6);
                     else
                         ++figures[t].failures;
-                    if (!display.waitUntilHidden(overlay))
-                        display.tap(kEscape);
-                    if (active)
-                        figures[t].cpu.push_back(double(cpuUntilIdle(pellix.pid(), cpuBefore)) / 1e6);
+                    // The CPU time of a choice that failed, or whose overlay an Escape had to close,
+                    // is not that of a label.
+                    if (active && display.waitUntilHidden(overlay)) {
+                        if (const std::optional<qint64> cpu = cpuUntilIdle(pellix.pid(), cpuBefore))
+                            figures[t].cpu.push_back(double(*cpu) / 1e6);
+                    } else if (!display.dismiss()) {
+                        break;
+                    }
                     QThread::msleep(kLookingMs);
                 }
             }
             for (int activation = 0; activation < kOpeningsPerRound; ++activation) {
-                const xcb_window_t window = targets[next].second;
-                next = 1 - next;
+                const xcb_window_t window = nextTarget(targets, *session).second;
                 const qint64 asked = monotonicNanoseconds();
                 const xcb_timestamp_t time = session->serverTime();
                 xcb_ewmh_request_change_current_desktop(
